Bounds on Float32 and Float64 columns go through the same read, grammar check and finiteness check, written out twice in parse_typed_bound. Keep those rules in a single place so the two widths cannot drift apart, with results and errors unchanged.

In parse_typed_bound, the Float32 and Float64 cases are the same code apart from the type of value and the width named in the message. Each calls parse_float_bound_text, throws invalid_bound when the text is not a float, throws nonfinite_bound_error when std::isfinite fails, and returns the value. The comment explaining why infinity and NaN get their own error sits only in the Float32 case, although it applies equally to Float64. A later change to the rule could easily reach one width and miss the other.

The cases differ by a C++ type, so a small template fits: finite_float_bound takes T as the width and receives the reason text from the case. parse_float_bound_text is already overloaded for float and double, so declaring value as T selects the right reader. I prefer this to reading every bound as a double and narrowing it for Float32, because that would round twice and could change the stored float. I also pass the whole reason instead of building it from sizeof(T), so both messages remain searchable as literals. The template only needs declarations from the included headers and invalid_bound, which is defined earlier in the file, so it can sit beside the other float helpers, just before round_to_float.

For the text `abc` on a Float32 column, the present case throws invalid_bound with "expected a finite 32-bit float". The template throws the same error, because the case hands it that reason. For `inf` on a Float64 column, the reader succeeds with an infinity, so both forms go past the first check and throw nonfinite_bound_error. For `1.5`, the returned CompiledBound still holds a float for Float32 and a double for Float64, since value has type T when it is returned.

That last point matters most, because the header makes the variant's alternative index the digest tag, so a Float32 bound must not come back as a double. A test should pin the held alternative for each width, along with the two distinct errors for malformed and non-finite text. Callers need no change, since the signature of parse_typed_bound stays as it is.

@@ -421,6 +421,17 @@
   return true;
 }
 
+//! The bound of a float column of width T; `expected` is the reason given when the text is not a float.
+template <class T>
+CompiledBound finite_float_bound(std::string_view text, const std::string& path, std::string_view expected) {
+  T value = 0;
+  // The text is parsed directly as a T, so the value is rounded once. Infinity and NaN pass the
+  // grammar and are then refused by the isfinite check, with an error of their own.
+  if (!parse_float_bound_text(text, value)) throw invalid_bound(text, path, expected);
+  if (!std::isfinite(value)) throw nonfinite_bound_error(text, path);
+  return {value};
+}
+
 //! A finite double rounded to the nearest float as IEEE 754 does it: values from FLT_MAX + half an ulp on
 //! round to infinity. (A plain cast of an out-of-range double is undefined.)
 float round_to_float(double value) {
@@ -504,20 +515,8 @@
     return {value};
   }
   switch (type.id) {
-    case TypeId::Float32: {
-      float value = 0;
-      // The text is parsed directly as a float, so the value is rounded once. Infinity and NaN
-      // pass the grammar and are then refused by the isfinite check, with an error of their own.
-      if (!parse_float_bound_text(text, value)) throw invalid_bound(text, path, "expected a finite 32-bit float");
-      if (!std::isfinite(value)) throw nonfinite_bound_error(text, path);
-      return {value};
-    }
-    case TypeId::Float64: {
-      double value = 0;
-      if (!parse_float_bound_text(text, value)) throw invalid_bound(text, path, "expected a finite 64-bit float");
-      if (!std::isfinite(value)) throw nonfinite_bound_error(text, path);
-      return {value};
-    }
+    case TypeId::Float32: return finite_float_bound<float>(text, path, "expected a finite 32-bit float");
+    case TypeId::Float64: return finite_float_bound<double>(text, path, "expected a finite 64-bit float");
     case TypeId::Date32:
     case TypeId::Date64: {
       const bool is_date32 = type.id == TypeId::Date32;
